The colour analysis tests check the colour type, PLTE and tRNS of a written PNG, but never that the pixels survive. A key that hides a visible pixel, or a palette index pointing at the wrong entry, could pass unnoticed. Each image these tests write should also be read back with libpng and match the pixels held, with the first wrong pixel named on failure. Please also cover images more than one row high, more translucent colours than a palette holds, and greys plus transparency with one level free or none.

Write encodes an image with WritePNG and then looks only at the chunks: the colour type, the PLTE data and the tRNS data. Those say which form the encoder chose, but not whether the image data agrees with it. The tests therefore pin the choice of form, while the reason for choosing carefully, that no pixel changes, goes unchecked.

The test OpaqueImageWithAlphaGetsAKeyNoPixelUses shows the gap well. Its blue channel is i / 2 for i up to 299, so blue takes 0 to 149, and the expected key is 150 in all three channels. The assertion confirms the number 150, but nothing confirms that the file still decodes to 300 opaque pixels. The same holds for a palette: correct PLTE bytes with wrong indices in the rows would satisfy the present checks.

The support header already declares what I need. LibpngPremultiplied decodes a file and premultiplies it the way the engine stores pixels, bottom row first, and PixelBlock returns the block the image holds in that same order. The two can be compared byte for byte, without this file inflating rows or undoing filters itself. Using libpng also gives a reader independent of the project's own decoder, which could share a mistake with the encoder.

I put the comparison inside Write and not into one separate round-trip test. Everything written through Write then gets the check for free, including the key cases and the palette limits, and a later case cannot forget it. Adding the decoded block to Written and asserting it in each test would repeat the same line many times for no gain.

The comparison goes into a void helper, ExpectPixelsKept, because ASSERT macros cannot be used in a function that returns a Written. It stops early if libpng refuses the data, or if the sizes differ, so the later indexing is safe. If WritePNG fails, the byte array is empty and the libpng assertion fails as well, which is a little noisy but correct.

A plain EXPECT_EQ on two blocks of over a thousand bytes gives a poor message. I therefore find the first mismatch and compare just that pixel, naming its x and y. The block is stored bottom-up, so byte offset / 4 gives a pixel index, index % width gives x, and height - 1 - index / width gives y. For an image 7 wide and 43 high, index 0 is reported as (0, 42), the bottom-left pixel.

Premultiplied storage raises the question of whether an exact comparison is fair. The partial case holds {100, 100, 100, 200}. Its straight channel is 100 * 255 / 200 = 127.5, which the encoder probably rounds up to 128, and 128 * 200 / 255 is about 100.4, so it comes back as 100. Rounding up on the way out and truncating on the way back always returns the original value for a valid premultiplied channel, so exact equality is the right demand.

The calls I can build on pass a height of 1, which leaves row order untested. I encode the truecolour pixels again as 7 by 43, which is exactly the 301 pixels of the list, and expect the same colour type 2 and the same zero key. For the table of worked examples I write each list a second time as a single column. The form depends on which colours occur, so colour type and tRNS must match, but the order of the PLTE entries may follow the scan order. For the column I therefore compare only the palette size and let the read-back prove that the indices are right.

The palette limit is pinned for opaque colours, where 257 of them give colour type 2. Translucent colours have no such fallback, because a tRNS key can only mark a colour fully transparent. I add 257 distinct colours at alpha 128, for example {50, 1, 7, 128} at i = 150. They exceed the palette and are not grey, so only colour type 6 can carry them, and tRNS must be absent. The blue value 50 becomes about 99.6, rounded up to 100, and 100 * 128 / 255 is about 50.2, so it returns as 50. Every channel stays at or below 128, which keeps the pixels valid.

Greys need the matching boundary. With every level except 77 opaque and one transparent pixel, 77 is the only key that hides nothing, so I expect colour type 0 and tRNS {0, 77}. With all 256 levels used plus the transparent pixel, there are 257 colours and no free value in any channel. Neither a palette nor a key works, and the file must have an alpha channel.

For that last case I check bit 4 of the colour type and the absence of tRNS, not the exact value 6. Greyscale with alpha would be just as correct a PNG, and these tests have no reason to forbid it. A colour type of -1 would also have bit 4 set, but such a file would already fail the libpng check. The partial case keeps its exact expectation of 6, and I add that it carries no tRNS, since PNG does not allow that chunk beside an alpha channel.

The present assertions keep their values, and the encoder is not touched. The new includes are algorithm for std::mismatch and cstddef for std::size_t, and the opening comment has to mention the read-back, because it currently speaks only of chunks. What the tests should pin down after this is both halves of the contract: which form is chosen at each boundary, and that the chosen form gives back the very pixels the image holds.

@@ -1,4 +1,8 @@
-// The colour form chosen for an image, seen in the chunks of the file written for it.
+// The colour form chosen for an image, seen in the chunks of the file written for it, and the
+// image's own pixels read back from that file by libpng.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <velumor/encoder/cPNGwriter.h>
@@ -15,10 +19,32 @@
   bool hasTransparency = false;
 };
 
+// Whatever form is chosen, libpng must read back the very block the image holds: no colour is
+// changed and no key hides a visible pixel. Names the first pixel (bottom row first) that differs.
+void ExpectPixelsKept(const c32bppDIB& image, const Bytes& png) {
+  int width = 0;
+  int height = 0;
+  Bytes block;
+  ASSERT_TRUE(LibpngPremultiplied(png, width, height, block));
+  ASSERT_EQ(width, image.Width());
+  ASSERT_EQ(height, image.Height());
+  const Bytes held = PixelBlock(image);
+  ASSERT_EQ(block.size(), held.size());
+  const auto differing = std::mismatch(held.begin(), held.end(), block.begin());
+  if (differing.first == held.end()) return;
+  const int pixel = static_cast<int>((differing.first - held.begin()) / 4);
+  const int x = pixel % width;
+  const int y = height - 1 - pixel / width;
+  const std::size_t at = static_cast<std::size_t>(pixel) * 4;
+  const Bgra read = {block[at], block[at + 1], block[at + 2], block[at + 3]};
+  EXPECT_EQ(read, GetBgra(image, x, y)) << "first differing pixel: (" << x << ", " << y << ")";
+}
+
 Written Write(const c32bppDIB& image) {
   cPNGwriter writer;
   Bytes png;
   EXPECT_TRUE(writer.WritePNG(image, "", png));
+  ExpectPixelsKept(image, png);
   Written w;
   const auto chunks = ReadChunks(png);
   w.colourType = ColourTypeOf(png);
@@ -43,6 +69,17 @@
   EXPECT_EQ(at256.palette.size(), 3u * 256);
   EXPECT_FALSE(at256.hasTransparency);
   EXPECT_EQ(Write(*MakeImage(257, 1, DistinctColours(257), false)).colourType, 2);
+}
+
+// A key marks only full transparency, so translucent colours beyond the palette need type 6.
+TEST(ColourAnalysis, TranslucentColoursBeyondThePaletteTakeAnAlphaChannel) {
+  std::vector<Bgra> pixels;
+  for (int i = 0; i < 257; ++i) {
+    pixels.push_back({static_cast<std::uint8_t>(i % 100), static_cast<std::uint8_t>(i / 100), 7, 128});
+  }
+  const Written w = Write(*MakeImage(257, 1, pixels, true));
+  EXPECT_EQ(w.colourType, 6);
+  EXPECT_FALSE(w.hasTransparency);
 }
 
 TEST(ColourAnalysis, WorkedExamples) {
@@ -78,6 +115,15 @@
     EXPECT_EQ(w.palette, c.palette);
     EXPECT_EQ(w.hasTransparency, c.hasTransparency);
     EXPECT_EQ(w.transparency, c.transparency);
+
+    // One column of the same pixels: the form follows from the colours, not from where they lie.
+    // The order of the palette may follow the scan, so only its size is compared.
+    SCOPED_TRACE("as a column");
+    const Written column = Write(*MakeImage(1, c.width, c.pixels, c.alpha));
+    EXPECT_EQ(column.colourType, c.colourType);
+    EXPECT_EQ(column.palette.size(), c.palette.size());
+    EXPECT_EQ(column.hasTransparency, c.hasTransparency);
+    EXPECT_EQ(column.transparency, c.transparency);
   }
 }
 
@@ -97,9 +143,16 @@
   EXPECT_EQ(keyed.colourType, 2);
   EXPECT_EQ(keyed.transparency, (Bytes{0, 0, 0, 0, 0, 0}));
 
+  // The same 301 pixels over several rows.
+  const Written rows = Write(*MakeImage(7, 43, pixels, true));
+  EXPECT_EQ(rows.colourType, 2);
+  EXPECT_EQ(rows.transparency, keyed.transparency);
+
   auto partial = pixels;
   partial[5] = {100, 100, 100, 200};
-  EXPECT_EQ(Write(*MakeImage(static_cast<int>(partial.size()), 1, partial, true)).colourType, 6);
+  const Written translucent = Write(*MakeImage(static_cast<int>(partial.size()), 1, partial, true));
+  EXPECT_EQ(translucent.colourType, 6);
+  EXPECT_FALSE(translucent.hasTransparency);
 
   // Every channel takes every value: no key colour exists.
   std::vector<Bgra> full;
@@ -126,5 +179,29 @@
   EXPECT_EQ(w.transparency, (Bytes{0, 150, 0, 150, 0, 150}));
 }
 
+// Opaque greys of every level but freeLevel (-1 leaves none free), plus transparent black.
+std::vector<Bgra> GreysWithout(int freeLevel) {
+  std::vector<Bgra> pixels;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    if (i != freeLevel) pixels.push_back({v, v, v, 255});
+  }
+  pixels.push_back({0, 0, 0, 0});
+  return pixels;
+}
+
+TEST(ColourAnalysis, GreyKeyIsTheOnlyLevelLeft) {
+  const auto oneLeft = GreysWithout(77);
+  const Written keyed = Write(*MakeImage(static_cast<int>(oneLeft.size()), 1, oneLeft, true));
+  EXPECT_EQ(keyed.colourType, 0);
+  EXPECT_EQ(keyed.transparency, (Bytes{0, 77}));
+
+  // No key is free and 257 colours overfill a palette: bit 4 of the type is the alpha channel.
+  const auto noneLeft = GreysWithout(-1);
+  const Written unkeyed = Write(*MakeImage(static_cast<int>(noneLeft.size()), 1, noneLeft, true));
+  EXPECT_EQ(unkeyed.colourType & 4, 4);
+  EXPECT_FALSE(unkeyed.hasTransparency);
+}
+
 }  // namespace
 }  // namespace velumor::testing
